When a host sends something the custom VST module cannot use, the module copes silently, and a plug-in author cannot see why it behaves differently there. Setting the environment variable QOR_VST_DIAGNOSTICS to 1 should make the module write to standard error the host name it sees on connection, a shell category that is dropped or a shell id that selects nothing, an I/O change withheld from a host, a sample rate or block size refused from a host request, and an OnClose callback that throws. Without that setting, the module must write none of this, and its behaviour must stay the same either way.

The module makes several decisions on behalf of the host and tells nobody about them. SetAudioMaster can turn a shell into vpcUnknown, ReportIOChanged can withhold a notification, SetHostSampleRate and SetHostBlockSize can drop a value, and HostCallClose can swallow an exception. Each of these is a deliberate defence, so I don't want to change what any of them does. What is missing is a way to find out that one of them has acted, because from outside the symptom is only a plug-in that behaves oddly in one particular host.

The worst case is HostCallClose. It runs OnClose inside a try block, and the catch (...) handler returns 0 straight away. If OnClose throws an exception with the text "file busy", that text is lost, and the module stays alive and open with no explanation. I want the same answer of 0 and the same surviving module, but with the text recorded. That needs a separate handler for std::exception, which has what(), while the catch (...) handler remains for any other type and reports that the type is unknown.

The shell handshake in SetAudioMaster has two quiet outcomes. The category becomes vpcUnknown either because the host is known to choose shell plug-ins itself or because it does not answer exactly 1 to shellCategory. These causes call for different action from an author, so the message has to say which one applied. The other outcome is that the handshake succeeds but no plug-in is selected, because the id is 0 or less or because SelectShellPlugin refuses it. Printing the id is enough to tell these two apart.

Quirk decisions depend on the host's product name, so that name is the first thing I would want in any record. SetAudioMaster already calls HostProduct() on connection to fill the cache, and I can report FHostProduct right after that. I read the cached field in the messages rather than calling HostProduct() again, because an unknown name is probably asked for anew on each call. Diagnostics that put extra questions to the host would alter the exchange they are meant to describe.

ReportIOChanged skips HostIOChanged when MishandlesIOChanged is true for the host. For such a host, a new value stands only in the record, and an author who debugs wrong delay compensation has no sign that the notification was held back. I turn the condition round so that the suppressed case writes its message and returns, while the ordinary case still ends in HostIOChanged. The DSP layer also calls ReportIOChanged, so its changes are covered without any work there.

For the numeric values, take a module whose current rate is 44100 and a host that sends 0. Under the present lines the test rate > 0.0f fails, SetHostSampleRate does nothing, and 44100 stays without a trace. Under the new lines 44100 stays as well, and with diagnostics on the message reads "host sample rate 0 ignored, 44100 stays in use". A rate of 48000 passes the test, reaches SetSampleRate as it does now and produces no message. NaN and infinity take the same path as 0 and are printed as such.

The block size has a less obvious case. A value of 4294967808 is 2 to the power of 32 plus 512, so narrowing it to 32 bits would give a plausible 512. The present check works on the wide intptr_t value and rejects it, and that order has to stay. The message therefore prints the wide value through long long, because showing 512 as a refused size would mislead the reader. The size that remains in use is already an int32_t and is printed as one.

The remaining question is where the text goes and when. A plug-in shares its process with the host, so standard error isn't the module's to fill, and output that is always on would be noise for every user. An environment variable fits, because it can be set for a host that nobody can rebuild and needs no new declared property. I accept only the value 1, so a variable that is missing or holds anything else leaves the module quiet.

I considered raising exceptions or adding a callback event instead. Exceptions would change what the host receives, which is exactly what these defences avoid. An event would need a member in the class declaration and would help only authors who bind it before the trouble starts. A small function local to this file does the job with the standard library alone. It also takes the effect name, since a host may load several of these modules at once and their lines would otherwise be impossible to tell apart.

The function has to be harmless wherever it is called, including inside a catch handler. It is noexcept, formats into a fixed buffer of 512 bytes and allocates nothing itself. vsnprintf cuts a longer message and still terminates it. The variable is read once into a function-local static, so later calls cost one test of a bool, and changing the environment after the first message point has no effect. The printf format attribute lets the compiler check each argument against its format, as FormatText already does.

I leave the audio path alone. Writing to a stream while a block is processed could cause dropouts, and none of the decisions I report is made per block. Channel and delay changes, connection and closing are rare events, and a refused rate or size is probably rare too, so repeated lines shouldn't become a burden. I also don't try to suppress repeats, because a host that sends a bad rate three times is itself worth seeing.

Tests should pin the quiet default first: with the variable unset, a refused rate, a refused block size and a throwing OnClose write nothing and give the results they give now. With the variable set to 1 before the process starts, since the setting is read only once, a throwing OnClose should still answer 0 and its exception text should appear on standard error. A refused 0 rate should name both values, and a shell connected to a host that declines shellCategory should end as vpcUnknown with the reason stated.

@@ -2,8 +2,11 @@
 #include "vst/Qor_VSTCustomModule.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -33,6 +36,35 @@
 constexpr uint8_t kByteMask = 0xFF;
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kUniqueIDLength = 4;
+// Diagnostics are written only when the environment sets this variable to 1. The error stream
+// belongs to the host's process, so the module stays quiet unless someone asks.
+constexpr const char* kDiagnosticsVariable = "QOR_VST_DIAGNOSTICS";
+// Longer messages are cut, terminating zero included.
+constexpr std::size_t kMaxDiagnosticLength = 512;
+
+bool DiagnosticsEnabled() noexcept {
+  // Read once per process, so a disabled message costs no more than a test of this flag.
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    return setting && std::strcmp(setting, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Reports a decision that the host or the plug-in's author would otherwise not notice. The effect
+// name tells several modules in one host apart. Not meant for the audio callbacks, since writing to
+// a stream can block.
+__attribute__((format(printf, 2, 3))) void LogDiagnostic(const std::string& effectName, const char* format,
+                                                         ...) noexcept {
+  if (!DiagnosticsEnabled()) return;
+  char message[kMaxDiagnosticLength] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  // One call per line keeps messages from different threads from mixing.
+  std::fprintf(stderr, "VST module \"%s\": %s\n", effectName.c_str(), message);
+}
 
 // Half-way cases go to the even neighbour, whatever the host's rounding mode.
 intptr_t RoundHalfToEven(double value) {
@@ -82,6 +114,8 @@
   TBasicVSTModule::SetAudioMaster(audioMaster);
   // Asked for its side effect, filling the cached product name on connection.
   HostProduct();
+  // Messages use the cached name, so diagnostics put no further question to the host.
+  LogDiagnostic(EffectName(), "connected to host \"%s\"", FHostProduct.c_str());
   if (FPlugCategory != vpcShell) return;
   // The module stays a shell only if the host does not pick shell plug-ins by itself and answers
   // exactly 1 to the capability question. Otherwise the category falls back to vpcUnknown.
@@ -89,8 +123,15 @@
     // An id of 0 or less selects nothing. The host is told to read the record again only after a
     // selection has succeeded.
     const intptr_t currentId = HostCurrentId();
-    if (currentId > 0 && SelectShellPlugin(static_cast<int32_t>(currentId))) HostIOChanged();
+    if (currentId > 0 && SelectShellPlugin(static_cast<int32_t>(currentId))) {
+      HostIOChanged();
+    } else {
+      LogDiagnostic(EffectName(), "no shell plug-in selected for host id %lld", static_cast<long long>(currentId));
+    }
   } else {
+    LogDiagnostic(EffectName(), "shell category dropped: host \"%s\" %s", FHostProduct.c_str(),
+                  HostQuirks::ChoosesShellPluginsItself(FHostProduct) ? "chooses shell plug-ins itself"
+                                                                      : "does not answer 1 to shellCategory");
     FPlugCategory = vpcUnknown;
   }
 }
@@ -306,7 +347,11 @@
 void TCustomVSTModule::ReportIOChanged() {
   // Hosts known to mishandle the notification do not get it; for them the new value only stands in
   // the record.
-  if (!HostQuirks::MishandlesIOChanged(HostProduct())) HostIOChanged();
+  if (HostQuirks::MishandlesIOChanged(HostProduct())) {
+    LogDiagnostic(EffectName(), "I/O change not reported: host \"%s\" mishandles the request", FHostProduct.c_str());
+    return;
+  }
+  HostIOChanged();
 }
 
 void TCustomVSTModule::SetSampleRate(float value) {
@@ -407,7 +452,11 @@
   // is not called, so the module stays alive and open.
   try {
     if (OnClose) OnClose(this);
+  } catch (const std::exception& error) {
+    LogDiagnostic(EffectName(), "OnClose failed, the module stays open: %s", error.what());
+    return 0;
   } catch (...) {
+    LogDiagnostic(EffectName(), "OnClose failed with an exception of unknown type, the module stays open");
     return 0;
   }
   // The module is destroyed inside this call; only its result may be passed on.
@@ -438,13 +487,23 @@
 void TCustomVSTModule::SetHostSampleRate(float rate) {
   // A comparison alone would let infinity through, so finiteness is tested as well. NaN, zero and
   // negative rates keep the previous rate.
-  if (std::isfinite(rate) && rate > 0.0f) SetSampleRate(rate);
+  if (std::isfinite(rate) && rate > 0.0f) {
+    SetSampleRate(rate);
+  } else {
+    LogDiagnostic(EffectName(), "host sample rate %g ignored, %g stays in use", static_cast<double>(rate),
+                  static_cast<double>(SampleRate()));
+  }
 }
 
 void TCustomVSTModule::SetHostBlockSize(intptr_t size) {
   // The range is checked on the wide value, since narrowing first could turn a huge size into a
-  // plausible small one.
-  if (size > 0 && size <= std::numeric_limits<int32_t>::max()) SetBlockSize(static_cast<int32_t>(size));
+  // plausible small one. The message shows the wide value for the same reason.
+  if (size > 0 && size <= std::numeric_limits<int32_t>::max()) {
+    SetBlockSize(static_cast<int32_t>(size));
+  } else {
+    LogDiagnostic(EffectName(), "host block size %lld ignored, %d stays in use", static_cast<long long>(size),
+                  BlockSize());
+  }
 }
 
 intptr_t TCustomVSTModule::HostCallMainsChanged(int32_t, intptr_t Value, void*, float) {
